Holding "DEL" on the touch keyboard erases just one character, however long the finger stays, so removing a long word on a till without a physical keyboard takes one tap per character. Holding the key should keep erasing after a short delay, as physical keys do, and stop when the finger lifts, without erasing one more then. A short tap must still erase exactly one character.

The constructor only calls CreateLayout and SetBounds, and nothing there reacts to how long a key is held. The layout code connects each command tile through OnClick, and "DEL" runs EraseKeyClick that way. A click comes from a press followed by a release, so a long press is worth the same as a short one. The only other quick way to remove text is to empty the whole field, which is too much when the start of it is right.

I put the repeat in the constructor, straight after CreateLayout, because EraseKey should exist by then and the header cannot gain a member for this. A TTimer owned by the keyboard does the counting. OnMouseDown starts it with kRepeatDelay, 500 ms, and every tick that finds the key still held switches the interval to kRepeatPeriod, 60 ms, and calls EraseKeyClick. I prefer this to sending several backspaces per tap, because a tap has to stay precise. Repeating every character key would also be wrong here: a finger that rests on a letter should not fill the field with it.

The release is the delicate part. It still produces a click, which would erase one character too many after a hold. I therefore use the timer's Tag as a marker: the press sets it to 0 and a repeating tick sets it to 1. The new OnClick wraps the handler that the layout installed and skips it when the Tag is 1, then sets the Tag back to 0. The press also disables the timer before enabling it again. Otherwise, a timer left running by a previous quick tap could fire early during the next press.

To decide whether the key is still held, the tick asks for both MouseDownInControl and the left button in QApplication::mouseButtons. The first probably turns false when the pointer slides off the tile, and the second guarantees that a released button ends the repeat even if the tile's own state lags. I rely on the tile passing its presses on to OnMouseDown, as the base control's event suggests; that still has to be checked on a real tile. Ticks on an empty field should do no harm, since a backspace there has nothing to remove.

Take a field that holds "serviette". With a hold of 640 ms, the present code erases one character at the release and leaves "serviett". With the timer, ticks at about 500, 560 and 620 ms erase three, the release erases none, and "servie" remains. A tap of 100 ms leaves "serviett" in both cases, because the tick at 500 ms finds no button down and only stops the timer. A test should pin down both cases, the absence of further erasing after the release, and a normal tap right after a hold. Since timing varies, the hold test should compare the text just before and after the release instead of expecting a fixed count.

@@ -29,11 +29,41 @@
 // one kGap. At full size that is 12 * 82 + 2 * 8 - 6 = 994.
 constexpr double kFullPitchX = 82, kFullPitchY = 62;
 constexpr int kLeastPitchX = 50;
+// "DEL" held down: milliseconds before it starts to repeat, then between two characters.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatPeriod = 60;
 
 } // namespace
 
 TTouchKeyboard::TTouchKeyboard(TComponent* AOwner) : TPanel(AOwner) {
     CreateLayout();
+    // "DEL" held down goes on erasing, as on a physical keyboard. The timer's Tag is 1 once the
+    // hold has erased something: the click that its release gives then erases nothing more.
+    auto* repeat = new TTimer(this);
+    repeat->SetEnabled(false);
+    EraseKey->OnMouseDown = [repeat](TObject*, TMouseButton Button, TShiftState, int, int) {
+        if (Button != mbLeft) return;
+        // Stopped first, so that the delay counts from this press and not from an earlier tap.
+        repeat->SetEnabled(false);
+        repeat->SetTag(0);
+        repeat->SetInterval(kRepeatDelay);
+        repeat->SetEnabled(true);
+    };
+    repeat->OnTimer = [this, repeat](TObject*) {
+        if (!EraseKey->MouseDownInControl() || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+            repeat->SetEnabled(false);
+            return;
+        }
+        repeat->SetTag(1);
+        repeat->SetInterval(kRepeatPeriod);
+        EraseKeyClick(EraseKey);
+    };
+    const TNotifyEvent tap = EraseKey->OnClick;
+    EraseKey->OnClick = [repeat, tap](TObject* Sender) {
+        const bool repeated = repeat->Tag() != 0;
+        repeat->SetTag(0);
+        if (!repeated && tap) tap(Sender);
+    };
     SetBounds(0, 0, kFullWidth, kFullHeight);
 }
 
